When an AudioSpecificConfig ends too early, `parse_audio_specific_config` answers "the configuration is truncated." whichever field ran out. A one-byte configuration and one that stops inside the core coder delay read the same, so whoever investigates a bad file has to decode the bits by hand.

The error should say which required field could not be read, how many bits that read needed and how many were left. It should stay one sentence and still begin with "the configuration is truncated". Configurations that parse today must give the same result, and incomplete trailing SBR or PS signalling must still not fail.

`parse_audio_specific_config` builds its failure in one place, the `truncated` lambda, which takes no argument and returns a fixed sentence. Each required read that runs out returns through it. By the time the caller has the `Failure`, the knowledge of which read failed is gone, although the parser had it at that moment.

Part of the loss happens earlier, in the two helpers. `object_type` can fail on its 5-bit value or on the 6-bit extension after the escape value 31, and `sampling` can fail on its 4-bit index or on the 24-bit explicit rate after index 15. Both return an empty optional in either case. Even a lambda that took a field name could not tell these cases apart from outside, because the function only sees that the helper gave nothing.

So the failure should be made where the read happens. I want one small function, `read_field`, that takes the `Bits`, a width and a name, and returns `Result<uint32_t>`. It holds either the value or a failure with the name, the width and `bits.left()`. The width is then written once and used for both the read and the message, so the two cannot drift apart as they could if each call site passed a number to `get` and the same number again to a message builder.

`object_type` and `sampling` then return `Result` too and take the name from their caller. The name has to come from outside because each helper serves more than one field: the first object type and the inner one, the sampling rate and the extension rate. I don't need separate names for the escape extension or the explicit rate, since the number of bits needed already separates 5 from 6 and 4 from 24. `Result` has a `failure()` member meant for handing a failure to a result of another value type, which is what both `sampling` and the main function need.

Take the single byte 0x11. Its first five bits give object type 2 and leave three bits, one too few for the sampling index. Today the answer is "the configuration is truncated." With the new reads it is "the configuration is truncated at the sampling rate (bits needed: 4, left: 3)." The three bytes 0x17 0x80 0x00 also stop in the sampling rate, but after index 15, so they give the same field with 24 bits needed and 15 left. Today these two inputs cannot be told apart.

A later field shows the benefit better. The bytes 0x12 0x12 give object type 2, sampling index 4, channel configuration 2, a clear frame length flag and a set core coder flag, with one bit remaining. The core coder delay needs 14 bits, so the new text is "the configuration is truncated at the core coder delay (bits needed: 14, left: 1)." That points at a core coder flag which may itself be wrong, something the present sentence gives no hint of.

The number of bits left is only honest if a failed read leaves the position at the start of the field. I expect `Bits::get` to behave that way, and I have to confirm it before relying on it. The frame length flag and the core coder flag also need care: today both are read and then tested together, so one check covers two fields. I split them, so that each failure names its own flag. The order of the reads stays the same, and whichever one fails, the function still fails.

Three of the discarding reads sit in a condition joined to a test of `core` or of `depends_on_core_coder`. To name the field I keep the result of the read for a moment, so each becomes a short block with the same condition around it. The conditions and widths must not change: 3 bits for types 6 and 20, 16 bits for type 22, 3 bits for types 17, 19, 20 and 23, and the final single bit whenever the extension flag is set.

The trailing SBR and PS signalling is different, because it is optional and must never fail. It calls the same two helpers, so those calls need names as well, but their failures are still dropped. A truncated rate there still returns the configuration with `sbr` true and `extension_rate` 0. `Result` converts to bool and dereferences much as the optional does, so the tests around those calls keep their meaning. Building a message that is thrown away costs a few short strings once per configuration, which does not justify a second, silent pair of helpers.

I keep the opening words "the configuration is truncated" so that anything looking for that phrase still finds it. An exact comparison with the old sentence, full stop included, would no longer match, so I should check the tests and the callers for one. The stream parameter code and the decoder code both parse `esds_config` with this function, and they probably either pass the text on or only test for success. The signature and the fields of `AacConfig` stay as they are. I write the counts as "bits needed: 1, left: 0" to avoid handling singular and plural.

Leaving the lambda in place and giving it a name argument would be a smaller change. It would still merge the two failures inside each helper, though, and every width would have to be repeated or left out of the message. I also considered reporting the total byte count instead of the bits left, but the caller already knows how many bytes it passed. The position within the fields is the part it lacks.

Tests should pin the exact sentence for the inputs above, plus an empty span, which should name the audio object type with 5 bits needed and 0 left. A type 5 configuration that ends in its extension rate should name that rate and not the first one. A complete two-byte configuration such as 0x12 0x10 must still succeed, and one cut inside the trailing SBR rate must still succeed with `sbr` set. The comment above the function speaks of "the one truncation message", so it has to be reworded as well.

@@ -35,25 +35,35 @@
   size_t pos_ = 0;
 };
 
+// Reads a required field of n bits, or fails naming the field, the bits it needs and the bits left;
+// a get that fails does not move, so the bits left are those at the start of the read.
+Result<uint32_t> read_field(Bits& bits, unsigned n, std::string_view name) {
+  const auto value = bits.get(n);
+  if (value) return *value;
+  return fail("the configuration is truncated at " + std::string(name) + " (bits needed: " +
+              std::to_string(n) + ", left: " + std::to_string(bits.left()) + ").");
+}
+
 // The escape value 31 adds a 6-bit extension to 32, so 11111 then 000100 gives 36, the ALS type; a
-// failed 5-bit read returns its own empty value.
-std::optional<uint32_t> object_type(Bits& bits) {
-  auto type = bits.get(5);
+// failure carries the caller's name for the type, with 5 bits needed, or 6 for the extension.
+Result<uint32_t> object_type(Bits& bits, std::string_view name) {
+  auto type = read_field(bits, 5, name);
   if (type && *type == 31) {
-    auto ext = bits.get(6);
-    if (!ext) return std::nullopt;
+    auto ext = read_field(bits, 6, name);
+    if (!ext) return ext;
     return 32 + *ext;
   }
   return type;
 }
 
-// Index 15 is followed by a 24-bit explicit rate, which is returned with it.
-std::optional<std::pair<uint8_t, uint32_t>> sampling(Bits& bits) {
-  auto index = bits.get(4);
-  if (!index) return std::nullopt;
+// Index 15 is followed by a 24-bit explicit rate, which is returned with it; a failure needs 4 bits
+// for the index or 24 for the explicit rate.
+Result<std::pair<uint8_t, uint32_t>> sampling(Bits& bits, std::string_view name) {
+  auto index = read_field(bits, 4, name);
+  if (!index) return index.failure();
   if (*index == 15) {
-    auto rate = bits.get(24);
-    if (!rate) return std::nullopt;
+    auto rate = read_field(bits, 24, name);
+    if (!rate) return rate.failure();
     return std::pair{uint8_t(15), *rate};
   }
   return std::pair{uint8_t(*index), *index < kAacRates.size() ? kAacRates[*index] : 0u};
@@ -91,21 +101,20 @@
 
 }  // namespace
 
-// Every required field that runs out fails with the one truncation message; the trailing SBR and
-// PS signalling is optional and never fails.
+// Every required field that runs out fails with a truncation message naming it; the trailing SBR
+// and PS signalling is optional and never fails.
 Result<AacConfig> parse_audio_specific_config(std::span<const uint8_t> bytes) {
   Bits bits(bytes);
-  const auto truncated = [] { return fail("the configuration is truncated."); };
   AacConfig config;
-  auto type = object_type(bits);
-  if (!type) return truncated();
+  auto type = object_type(bits, "the audio object type");
+  if (!type) return type.failure();
   config.object_type = *type;
-  auto rate = sampling(bits);
-  if (!rate) return truncated();
+  auto rate = sampling(bits, "the sampling rate");
+  if (!rate) return rate.failure();
   config.sampling_index = rate->first;
   config.sample_rate = rate->second;
-  auto channels = bits.get(4);
-  if (!channels) return truncated();
+  auto channels = read_field(bits, 4, "the channel configuration");
+  if (!channels) return channels.failure();
   config.channel_config = uint8_t(*channels);
   // core decides the remaining fields: the first type, or for types 5 and 29 the inner type read
   // after the extension rate, while object_type keeps the first.
@@ -113,11 +122,11 @@
   if (*type == 5 || *type == 29) {
     config.sbr = true;
     config.ps = *type == 29;
-    auto extension_rate = sampling(bits);
-    if (!extension_rate) return truncated();
+    auto extension_rate = sampling(bits, "the extension sampling rate");
+    if (!extension_rate) return extension_rate.failure();
     config.extension_rate = extension_rate->second;
-    auto inner = object_type(bits);
-    if (!inner) return truncated();
+    auto inner = object_type(bits, "the inner audio object type");
+    if (!inner) return inner.failure();
     core = *inner;
   }
   // An unreadable ALS configuration still succeeds, with als left empty.
@@ -126,35 +135,48 @@
     return config;
   }
   if (!is_ga(core)) return config;
-  auto frame_length = bits.get(1);
-  auto depends = bits.get(1);
-  if (!frame_length || !depends) return truncated();
+  auto frame_length = read_field(bits, 1, "the frame length flag");
+  if (!frame_length) return frame_length.failure();
+  auto depends = read_field(bits, 1, "the core coder flag");
+  if (!depends) return depends.failure();
   config.frame_length_flag = *frame_length != 0;
   config.depends_on_core_coder = *depends != 0;
-  if (config.depends_on_core_coder && !bits.get(14)) return truncated();
-  auto extension = bits.get(1);
-  if (!extension) return truncated();
+  if (config.depends_on_core_coder) {
+    auto delay = read_field(bits, 14, "the core coder delay");
+    if (!delay) return delay.failure();
+  }
+  auto extension = read_field(bits, 1, "the extension flag");
+  if (!extension) return extension.failure();
   // A program config element has its own length; the backward-compatible SBR and PS
   // signalling that may follow it is only looked for after a fixed configuration.
   if (config.channel_config == 0) return config;
   if (core == 6 || core == 20) {
-    if (!bits.get(3)) return truncated();
+    auto layer = read_field(bits, 3, "the layer number");
+    if (!layer) return layer.failure();
   }
   if (*extension != 0) {
-    if (core == 22 && !bits.get(16)) return truncated();
-    if ((core == 17 || core == 19 || core == 20 || core == 23) && !bits.get(3)) return truncated();
-    if (!bits.get(1)) return truncated();
+    if (core == 22) {
+      auto lengths = read_field(bits, 16, "the sub-frame count and layer length");
+      if (!lengths) return lengths.failure();
+    }
+    if (core == 17 || core == 19 || core == 20 || core == 23) {
+      auto resilience = read_field(bits, 3, "the error resilience flags");
+      if (!resilience) return resilience.failure();
+    }
+    auto second_extension = read_field(bits, 1, "the second extension flag");
+    if (!second_extension) return second_extension.failure();
   }
   // Looked for only when SBR was not already signalled explicitly and at least 16 bits remain.
   if (bits.left() >= 16 && !config.sbr) {
     auto sync = bits.get(11);
     if (sync && *sync == 0x2b7) {
-      auto ext_type = object_type(bits);
+      // The failures of these two reads are dropped: what follows the sync is optional.
+      auto ext_type = object_type(bits, "the trailing object type");
       if (ext_type && *ext_type == 5) {
         auto present = bits.get(1);
         if (present && *present) {
           config.sbr = true;
-          auto extension_rate = sampling(bits);
+          auto extension_rate = sampling(bits, "the trailing sampling rate");
           // sbr is already set here, so a truncated rate returns the configuration with sbr true
           // and extension_rate still 0.
           if (!extension_rate) return config;
